The table tests check the four readers and the four TBL_get_* functions, but they never call the TBL_find_* functions, which hand out a pointer to a record inside the set. The table evaluation relies on those pointers, so a wrong bound or a missed count check there would go unnoticed. Please cover the in-place look-ups for all four sets. They should succeed and fail for the same numbers and counts as the copying ones, return null for a null set, and point at the set's own record. Also check that changing a copied record leaves the set unchanged.

The comment at the top says the tests check what the TBL_read_* and TBL_get_* functions make of the files, and that is an accurate summary. Each look-up test passes a record to a getter, checks the returned bool, and then checks whether the record was filled, zeroed or left untouched. The header also declares TBL_find_pyf, TBL_find_pxf, TBL_find_pnx and TBL_find_plm, which return a pointer into the set instead of copying, and nothing here calls them.

That gap matters because the header promises that the finders succeed where the getters return true and return null otherwise, and it says that evaluation fetches several records per step this way. Evaluation also indexes the arrays by the counts in the record. A finder that returned an index record with a first count of 41 would therefore lead to a read past a 40-entry axis, and no check here would fail.

The getters may well be written on top of the same template, in which case part of the logic is already exercised indirectly. I would have to check that, and I do not want the tests to depend on it. The two families are separate parts of the interface, and the agreement between them is itself a documented promise, so it deserves direct assertions.

The simplest approach would be one new test that repeats the number, count and null cases for the finders. The existing look-up tests already build the right files and say what each number or record should give, so a separate copy of those tables would be duplication that could drift. I prefer to ask the finder the same question right after the getter, in the same loop and against the same expected value. The two answers then cannot diverge without a failure under the SCOPED_TRACE of that case.

Comparing the result with null is not enough on its own. A finder that returned a pointer to some static scratch record would pass a null check and would even show the right fields straight after the call. What identifies an in-place look-up is the address, so on success the pointer has to equal the address of set.at(n), and on failure it has to be null. Several tests need this pair of checks, so I put it in a small template, expect_found_in_place, ahead of the look-up tests. It takes the set, the number, the returned pointer and the expected outcome.

In the test that walks over record numbers, each case gains a call to TBL_find_pxf with c.n and the same c.found. When the pointer is not null, I also compare its name with c.name, so the content is tied to the number as well as the address. For a number equal to the count, the getter must return false today, but nothing is asked of the finder. With the new check, a finder that wrongly accepted that number would call at() one past the last record, and the exception would fail the test.

The null-set test needs all four finders, because each is a separate function and a null set is the one input where there is no count to consult. Each must return null for number 1. There is no destination record to inspect in this case, so the null result is the complete contract.

The count tests are where the finders have the most to lose. Take an index record with counts 41 and 16. The present lines require TBL_get_pnx to return false and unused_1 to change from 5 to 0, and they say nothing about TBL_find_pnx. The new lines keep both checks and also require null from TBL_find_pnx. With counts 40 and 16, the getter must return true and unused_1 must be 1, and the finder must now return the address of that same record.

The limit records follow the same pattern, with one difference that is worth keeping visible. The header accepts a point count of 0 but requires at least 1 for both index counts. A limit record with 0 points must therefore be found in place, while one with 17 points must give null. Both loops use the record number three times now, so I name it n instead of repeating the cast from k + 1.

The helper that fills a set past its last slot also deserves the check, since it runs for every kind of set. There I call the TBL_find template directly, because the helper is already generic over the set type and a further function-pointer parameter would change all four of its calls for little gain. It must find the record at slots - 1 and return null for slots. The named wrappers are covered by the other tests, so nothing is lost by going through the template here.

Two properties belong to pointers alone and need tests of their own. The first is that several results can be held at once. An equation with more than 20 coefficients continues in the record after it, so code that evaluates it plausibly needs both records together. I build an equation file with types 1, 2 and 7, take all three pointers first, and only then read them. Record 1 must still show a first coefficient of 1.5, record 2 a first continuation value of -2.5, and record 3 its type 7. The last one also pins down that an equation record is not refused for an unfamiliar type.

The second property is the difference between a pointer and a copy. In a limit file, record 1 names record 2 as its next and record 2 leaves its next at 0. Following first->next must lead to the record with 16 points and a first abscissa of 2.5, and following second->next must give null, because 0 stands for no record. After that, TBL_get_plm copies record 1, and the test sets the copy's next to 99 and its first abscissa to -1. The record behind the first pointer must still hold 2 and 1.5.

For the edge cases in the new files, record 1 of the limit file gets a point count of 1 and record 2 gets 16, so both lie within the 16-entry arrays and neither can be refused by accident. The floats I use are 1.5, 2.5, -2.5 and -1, all exact in binary, which keeps plain equality valid. The equation file is written under creator 'A' and the limit file under 'P', so the finders are exercised on both byte orders.

Nothing in the existing checks is weakened: the getter calls keep their expected values, and only the spelling of the record number changes in the two count loops. The opening comment has to mention TBL_find_* too, otherwise it would understate what the tests cover. No new include is needed, because the finders and TableSet come from table_files.h, which the tests already depend on.

@@ -1,7 +1,7 @@
 /*
  * Builds binary table files in memory, writes them to a temporary directory and checks what
- * orvan's TBL_read_* and TBL_get_* functions make of them. A typical test fills a FileBytes with
- * known fields, hands its bytes to the fixture's write, reads the returned path into a set and
+ * orvan's TBL_read_*, TBL_get_* and TBL_find_* functions make of them. A typical test fills a
+ * FileBytes with known fields, passes its bytes to write, reads the returned path into a set and
  * looks records up by number. Offsets appear in the tests as literals, so the expected layout is
  * stated apart from the reader. The fixture's text and version members receive the header, and its
  * writes share one path, so a file must be read before the next write replaces it.
@@ -409,6 +409,18 @@
 
 // Look-ups
 
+// Checks what a TBL_find_* function returned for number n: the address of the set's own record n,
+// not of a copy, when the look-up should succeed, and null when it should not.
+template <typename Record, std::size_t Slots>
+void expect_found_in_place(const orvan::TableSet<Record, Slots>& set, std::int16_t n,
+                           const Record* found, bool expected) {
+    if (expected) {
+        EXPECT_EQ(found, &set.at(static_cast<std::size_t>(n)));
+    } else {
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
 TEST_F(TableFiles, LooksUpOnlyNumbersOfRecordsTheSetHolds) {
     FileBytes file('P', kPxf, 2);
     // Both records carry index 12, so only the record number can tell FIRST from SECOND in the
@@ -442,6 +454,12 @@
         EXPECT_EQ(orvan::TBL_get_pxf(set.get(), c.n, p), c.found);
         EXPECT_EQ(p.name.view(), c.name);
         EXPECT_EQ(p.index, c.found ? 12 : 0);  // the zero record on failure
+        // The in-place look-up accepts the same numbers, but fails with null, not with record 0.
+        const Polyindex* found = orvan::TBL_find_pxf(set.get(), c.n);
+        expect_found_in_place(*set, c.n, found, c.found);
+        if (found != nullptr) {
+            EXPECT_EQ(found->name.view(), c.name);
+        }
     }
 }
 
@@ -457,6 +475,68 @@
     EXPECT_FALSE(orvan::TBL_get_pnx(nullptr, 1, x));
     Limit l;
     EXPECT_FALSE(orvan::TBL_get_plm(nullptr, 1, l));
+    EXPECT_EQ(orvan::TBL_find_pyf(nullptr, 1), nullptr);
+    EXPECT_EQ(orvan::TBL_find_pxf(nullptr, 1), nullptr);
+    EXPECT_EQ(orvan::TBL_find_pnx(nullptr, 1), nullptr);
+    EXPECT_EQ(orvan::TBL_find_plm(nullptr, 1), nullptr);
+}
+
+TEST_F(TableFiles, FindsAnEquationAndItsContinuationTogether) {
+    FileBytes file('A', kPyf, 3);
+    // Record 2 continues the equation in record 1. Record 3 is of neither type and is found all
+    // the same, because no equation record is refused for its contents.
+    file.put16(1, 0, 1);
+    file.put_float(1, 38, 1.5f);  // coefficient 1
+    file.put16(2, 0, 2);
+    file.put_float(2, 2, -2.5f);  // coefficient 21
+    file.put16(3, 0, 7);
+    const auto set = orvan::TBL_read_pyf(write(file.bytes()), kPyf, text_, version_);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 4);
+
+    // All three pointers are taken before any is read, so a look-up that reused the place of an
+    // earlier one would show.
+    const Equation* first = orvan::TBL_find_pyf(set.get(), 1);
+    const Equation* second = orvan::TBL_find_pyf(set.get(), 2);
+    const Equation* third = orvan::TBL_find_pyf(set.get(), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    expect_found_in_place(*set, 1, first, true);
+    expect_found_in_place(*set, 2, second, true);
+    expect_found_in_place(*set, 3, third, true);
+    EXPECT_EQ(first->coefficients[0], 1.5f);
+    EXPECT_EQ(second->continuation[0], -2.5f);
+    EXPECT_EQ(third->type, 7);
+}
+
+TEST_F(TableFiles, FollowsLimitsInPlaceAndKeepsThemApartFromCopies) {
+    FileBytes file('P', kPlm, 2);
+    // Record 1 names record 2 as the limit checked after it; record 2 names none.
+    file.put16(1, 0, 2);
+    file.put16(1, 6, 1);
+    file.put_float(1, 10, 1.5f);
+    file.put16(2, 6, 16);
+    file.put_float(2, 10, 2.5f);
+    const auto set = orvan::TBL_read_plm(write(file.bytes()), kPlm, text_, version_);
+    ASSERT_NE(set, nullptr);
+
+    const Limit* first = orvan::TBL_find_plm(set.get(), 1);
+    ASSERT_NE(first, nullptr);
+    const Limit* second = orvan::TBL_find_plm(set.get(), first->next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->point_count, 16);
+    EXPECT_EQ(second->abscissae[0], 2.5f);
+    // The 0 that ends the chain finds nothing.
+    EXPECT_EQ(orvan::TBL_find_plm(set.get(), second->next), nullptr);
+
+    // A copy belongs to the caller: changes to it must not reach the record in the set.
+    Limit copy;
+    ASSERT_TRUE(orvan::TBL_get_plm(set.get(), 1, copy));
+    copy.next = 99;
+    copy.abscissae[0] = -1.0f;
+    EXPECT_EQ(first->next, 2);
+    EXPECT_EQ(first->abscissae[0], 1.5f);
 }
 
 TEST_F(TableFiles, RefusesLookUpOfIndexWhoseCountsLeaveItsArrays) {
@@ -481,13 +561,14 @@
     ASSERT_NE(set, nullptr);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
+        const auto n = static_cast<std::int16_t>(k + 1);
         Index x;
         x.unused_1 = 5;
-        EXPECT_EQ(orvan::TBL_get_pnx(set.get(), static_cast<std::int16_t>(k + 1), x),
-                  cases[k].found);
+        EXPECT_EQ(orvan::TBL_get_pnx(set.get(), n, x), cases[k].found);
         // The 5 set above must be gone either way: replaced by the file's 1 on success, or by the
         // zero record on refusal.
         EXPECT_EQ(x.unused_1, cases[k].found ? 1 : 0);
+        expect_found_in_place(*set, n, orvan::TBL_find_pnx(set.get(), n), cases[k].found);
     }
 }
 
@@ -508,11 +589,12 @@
     ASSERT_NE(set, nullptr);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
+        const auto n = static_cast<std::int16_t>(k + 1);
         Limit l;
         l.next = 5;
-        EXPECT_EQ(orvan::TBL_get_plm(set.get(), static_cast<std::int16_t>(k + 1), l),
-                  cases[k].found);
+        EXPECT_EQ(orvan::TBL_get_plm(set.get(), n, l), cases[k].found);
         EXPECT_EQ(l.next, cases[k].found ? 1 : 0);
+        expect_found_in_place(*set, n, orvan::TBL_find_plm(set.get(), n), cases[k].found);
     }
 }
 
@@ -547,7 +629,11 @@
     const auto last = static_cast<std::int16_t>(slots - 1);
     ASSERT_TRUE(get(set.get(), last, record));
     EXPECT_EQ(marker(record), last);
-    EXPECT_FALSE(get(set.get(), static_cast<std::int16_t>(slots), record));
+    const auto beyond = static_cast<std::int16_t>(slots);
+    EXPECT_FALSE(get(set.get(), beyond, record));
+    // The in-place look-up ends at the same slot.
+    expect_found_in_place(*set, last, orvan::TBL_find(set.get(), last), true);
+    expect_found_in_place(*set, beyond, orvan::TBL_find(set.get(), beyond), false);
 }
 
 TEST_F(TableFiles, StopsReadingAtTheLastSlotOfEachSet) {
